The layout test lets some changes to the locale records pass unnoticed. Two neighbouring strings of the time record, such as `am` and `pm`, can trade places, and the wide character, collation, lconv, time and message records can grow at the end, without a failure. The character class bits have no check of their own against fixed values, although programs have them compiled in. The test should report a moved format string or message string, a changed size of these five records, and a changed value of any `__CT_` mask, each by name, so that a binary incompatibility shows up before a release.

The table in `test_layouts` compares `offsetof` results with fixed numbers, and the loop below it prints the name of a row whose two numbers differ. That works well for the fields that have a row. In the time record, however, the rows go from `date_time_fmt` at 152 straight to `era` at 176, and from there to `listsep` at 204. The five pointers in the first gap and the six in the second have no expected offset at all.

A gap like that would be harmless if each mistake shifted something further on, but two pointers of the same size can trade places and shift nothing. Suppose `am` and `pm` are swapped in the header. `am` moves from 164 to 168 and `pm` from 168 to 164, while `era` stays at 176, so the present rows all agree. With a row for each pointer, the same swap gives two reports, `time.am` with 168 instead of 164 and `time.pm` with 164 instead of 168. The content checks probably do not help, because a test compiled with the new header reads the strings by name and finds them wherever they now are.

The message record has the same weakness on a smaller scale. Its first row is `pszNoStr` at 12, so the three pointers before it can be permuted freely. Rows for `pszNoExpr` at 4 and `pszYesStr` at 8 settle all three, since `pszYesExpr` then has only offset 0 left. In the collation record `lobj` sits between `uobj` at 320 and `mbcs` at 328, and a row at 324 makes its place explicit.

The other blind spot is the end of a record. The character record has a `sizeof` row, but the five records after it have none. If somebody appends an `int` after `fConsts` in the time record, each offset still holds and the table says nothing, although the record has grown from 212 to 216 bytes. A size row reports that. The expected sizes follow from the last field: `uMask` at 2048 gives 2052, `fMonetaryConsts` at 64 gives 68, and `fConsts` at 16 gives 20. The collation record ends in a single byte at 328 and is padded to 332, so its size row cannot notice another byte that fits into that padding. I accept this, because a size comparison can do no better there.

The class bits belong to the same promise. The header says that the type bits are read by the inline classification code compiled into programs and never change. If `__CT_BLANK` and `__CT_XDIGIT` traded values, a rebuilt library and a rebuilt test would agree with each other, while an older program would take blanks for hexadecimal digits. The layout rows cannot see this, since the type word keeps its size and place. A separate table with the values written out reports `__CT_BLANK` as 0x8000 instead of 0x4000, and `__CT_XDIGIT` the other way round.

I prefer written-out numbers to a rule such as "each class is a single bit and no two overlap". The swap above satisfies that rule and still breaks old programs. The three wider masks, `__CT_DIGITVALUE`, `__CT_WIDTH` and `__CT_ANYCLASS`, go into the same table, because they are fixed just as firmly and a single-bit rule would not suit them anyway.

I could also put the masks into the layout table, as it already holds pairs of numbers. Its columns are called `off` and `offWant`, though, and a mask is no offset, so a small function of its own reads better. It keeps the existing habit of writing the name first and calling `CHECK_EQ` only for a mismatch. `CHECK_EQ` widens to `long long`, so the unsigned 0xe0000000 of `__CT_WIDTH` is compared and shown as a positive number.

The new function runs directly after `test_layouts`, since both concern the interface and not the contents of the records. The comment at the top lists the order of the checks, so it has to name the sizes and the class bits as well. The expected numbers come from the header's declarations with 4-byte pointers, so the test should pass with the library as it stands.

@@ -6,8 +6,9 @@
 #include <HalvornLIBC/locale.h>
 #include "harness.h"
 
-/* Checks the library's locale records directly: first the offsets of their fields, then the "C"
-   contents, then the conversion functions reached through the character record and the byte
+/* Checks the library's locale records directly: first the sizes of the records and the offsets of
+   their fields, then the class bits of the type words, then the "C" contents, then the conversion
+   functions reached through the character record and the byte
    comparison for ranges. Nothing here calls setlocale, so the records are seen as the process
    starts with them; switching the locale before the content checks would break them. Long runs of
    table entries are folded into a counter, cBad, that must end at 0, while short tables are
@@ -43,23 +44,44 @@
         {"wctype.awcLower", offsetof(__libc_localeWCType, awcLower), 512},
         {"wctype.aufType", offsetof(__libc_localeWCType, aufType), 1024},
         {"wctype.uMask", offsetof(__libc_localeWCType, uMask), 2048},
+        {"sizeof wctype", sizeof(__libc_localeWCType), 2052},
         {"collate.au2MBCSPrefixs", offsetof(__libc_LocaleCollate, au2MBCSPrefixs), 256},
         {"collate.uobj", offsetof(__libc_LocaleCollate, uobj), 320},
+        {"collate.lobj", offsetof(__libc_LocaleCollate, lobj), 324},
         {"collate.mbcs", offsetof(__libc_LocaleCollate, mbcs), 328},
+        {"sizeof collate", sizeof(__libc_LocaleCollate), 332},
         {"lconv.int_frac_digits", offsetof(struct lconv, int_frac_digits), 40},
         {"lconv.int_n_sign_posn", offsetof(struct lconv, int_n_sign_posn), 53},
         {"lconv.pszCrncyStr", offsetof(__libc_localeLconv, pszCrncyStr), 56},
         {"lconv.fNumericConsts", offsetof(__libc_localeLconv, fNumericConsts), 60},
         {"lconv.fMonetaryConsts", offsetof(__libc_localeLconv, fMonetaryConsts), 64},
+        {"sizeof lconv", sizeof(__libc_localeLconv), 68},
         {"time.lmonths", offsetof(__libc_LocaleTime, lmonths), 48},
         {"time.swdays", offsetof(__libc_LocaleTime, swdays), 96},
         {"time.lwdays", offsetof(__libc_LocaleTime, lwdays), 124},
+        /* Two pointers can trade places without moving any other field, so each of these has its
+           own row. */
         {"time.date_time_fmt", offsetof(__libc_LocaleTime, date_time_fmt), 152},
+        {"time.date_fmt", offsetof(__libc_LocaleTime, date_fmt), 156},
+        {"time.time_fmt", offsetof(__libc_LocaleTime, time_fmt), 160},
+        {"time.am", offsetof(__libc_LocaleTime, am), 164},
+        {"time.pm", offsetof(__libc_LocaleTime, pm), 168},
+        {"time.ampm_fmt", offsetof(__libc_LocaleTime, ampm_fmt), 172},
         {"time.era", offsetof(__libc_LocaleTime, era), 176},
+        {"time.era_date_fmt", offsetof(__libc_LocaleTime, era_date_fmt), 180},
+        {"time.era_date_time_fmt", offsetof(__libc_LocaleTime, era_date_time_fmt), 184},
+        {"time.era_time_fmt", offsetof(__libc_LocaleTime, era_time_fmt), 188},
+        {"time.alt_digits", offsetof(__libc_LocaleTime, alt_digits), 192},
+        {"time.datesep", offsetof(__libc_LocaleTime, datesep), 196},
+        {"time.timesep", offsetof(__libc_LocaleTime, timesep), 200},
         {"time.listsep", offsetof(__libc_LocaleTime, listsep), 204},
         {"time.fConsts", offsetof(__libc_LocaleTime, fConsts), 208},
+        {"sizeof time", sizeof(__libc_LocaleTime), 212},
+        {"msg.pszNoExpr", offsetof(__libc_localeMsg, pszNoExpr), 4},
+        {"msg.pszYesStr", offsetof(__libc_localeMsg, pszYesStr), 8},
         {"msg.pszNoStr", offsetof(__libc_localeMsg, pszNoStr), 12},
         {"msg.fConsts", offsetof(__libc_localeMsg, fConsts), 16},
+        {"sizeof msg", sizeof(__libc_localeMsg), 20},
     };
     for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++)
         if (s_a[i].off != s_a[i].offWant) {
@@ -68,6 +90,30 @@
             test_write(s_a[i].pszField);
             test_write(": ");
             CHECK_EQ(s_a[i].off, s_a[i].offWant);
+        }
+}
+
+/* Programs have these masks compiled in with the inline classification
+   code, so their values are as fixed as the offsets. */
+static void test_type_bits(void)
+{
+    static const struct { const char *pszName; unsigned u, uWant; } s_a[] = {
+        {"__CT_UPPER", __CT_UPPER, 0x100}, {"__CT_LOWER", __CT_LOWER, 0x200},
+        {"__CT_DIGIT", __CT_DIGIT, 0x400}, {"__CT_SPACE", __CT_SPACE, 0x800},
+        {"__CT_PUNCT", __CT_PUNCT, 0x1000}, {"__CT_CNTRL", __CT_CNTRL, 0x2000},
+        {"__CT_BLANK", __CT_BLANK, 0x4000}, {"__CT_XDIGIT", __CT_XDIGIT, 0x8000},
+        {"__CT_ALPHA", __CT_ALPHA, 0x10000}, {"__CT_ALNUM", __CT_ALNUM, 0x20000},
+        {"__CT_GRAPH", __CT_GRAPH, 0x40000}, {"__CT_PRINT", __CT_PRINT, 0x80000},
+        {"__CT_NUMBER", __CT_NUMBER, 0x100000}, {"__CT_SYMBOL", __CT_SYMBOL, 0x200000},
+        {"__CT_IDEOGRAM", __CT_IDEOGRAM, 0x400000}, {"__CT_ASCII", __CT_ASCII, 0x800000},
+        {"__CT_DIGITVALUE", __CT_DIGITVALUE, 0xff}, {"__CT_WIDTH", __CT_WIDTH, 0xe0000000},
+        {"__CT_ANYCLASS", __CT_ANYCLASS, 0xffffff00},
+    };
+    for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++)
+        if (s_a[i].u != s_a[i].uWant) {
+            test_write(s_a[i].pszName);
+            test_write(": ");
+            CHECK_EQ(s_a[i].u, s_a[i].uWant);
         }
 }
 
@@ -336,6 +382,7 @@
 int main(void)
 {
     test_layouts();
+    test_type_bits();
     test_ctype_contents();
     test_wctype_contents();
     test_other_records();
